Turning a device clock text into a date compiles a regular expression on every call, only to split on three separator characters. Each clock that is read and shown pays for that. Make this parsing cheaper, with the same result for every text.

`leDataHora` builds a `QRegularExpression` from the pattern `[/ :]` inside the call, so the pattern is compiled afresh for each text. The matcher then looks for each separator, and `split` collects the pieces in a `QStringList`. All of that serves a short text with at most six useful numbers. The connection code runs a device's clock text through this parsing before it fills the status bar, and the link and the calibrator also parse clock texts this way, so the cost recurs with ordinary use.

Making the expression a `static const` would avoid the repeated compilation, but the matcher would still run for each separator and the list would still be built. A direct scan removes all three costs, and the function needs no regular expression at all, so the include goes too. I keep `trimmed()` at the front and `QString::toInt` on each piece, because hand-written digit accumulation could treat signs or stray whitespace differently. Each field still costs a small temporary string from `mid`, which I accept in exchange for identical conversion.

Three details of the present code have to survive. Empty pieces are skipped, so several separators in a row count as one. Fewer than five fields give an invalid `QDateTime`. Anything after the sixth field is ignored, even when it is not a number, so the scan stops once `campos` reaches 6. The field count is now known only after the loop, so the check against 5 moves there. A text that is both short and non-numeric still returns `{}`, just from a different `return`.

For "5/3/24 7:08", the present lines split out five pieces and fill `v` with 5, 3, 24, 7, 8 and 0. The scan stores the same six values, with `campos` at 5. For "5/3/24", both versions find three fields and return an invalid date. A test should pin down these two texts, one with two blanks between date and time, one with a non-numeric field such as "5/3/24 7:xx", and one with extra text after the seconds.

@@ -9,8 +9,6 @@
 #include "Familias.h"
 #include "Quadros.h"
 #include "Tentativas.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -70,17 +68,24 @@
 // are of this century.
 QDateTime leDataHora(const QString& texto)
 {
-    const QStringList partes = texto.trimmed().split(QRegularExpression(QStringLiteral("[/ :]")), Qt::SkipEmptyParts);
-    // Seconds may be missing and then count as 0: "5/3/24 7:08" gives 5 March 2024, 07:08:00.
-    if (partes.size() < 5)
-        return {};
+    const QString s = texto.trimmed();
+    const auto separa = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char(' ') || c == QLatin1Char(':'); };
     int v[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < partes.size() && i < 6; ++i) {
+    int campos = 0;
+    for (int i = 0; i < s.size() && campos < 6; ++i) {
+        const int inicio = i;
+        while (i < s.size() && !separa(s[i]))
+            ++i;
+        if (i == inicio)
+            continue;  // separators in a row leave no empty field
         bool ok = false;
-        v[i] = partes[i].toInt(&ok);
+        v[campos++] = s.mid(inicio, i - inicio).toInt(&ok);
         if (!ok)
             return {};
     }
+    // Seconds may be missing and then count as 0: "5/3/24 7:08" gives 5 March 2024, 07:08:00.
+    if (campos < 5)
+        return {};
     const int ano = v[2] < 100 ? 2000 + v[2] : v[2];
     const QDate d(ano, v[1], v[0]);
     const QTime t(v[3], v[4], v[5]);
